A modulation mapping passes its amount to its node even when that amount is NaN, infinite or too large for single precision. The node scales the source signal by it, so such an amount can spoil the modulated value. The node should get an amount of zero in those cases, both when it is made and when the amount is set later. The stored amount should stay as set.

The amount reaches the node in two ways. `setAmount` stores the value and sends `getAmount()` as a double in an `AMOUNT_MESSAGE`, while `instantiateNode` narrows `getAmount()` to a float in the node's settings. Neither path looks at the value. The relative delay already has a helper, `delaySent`, that turns a stored value into the one the node may use, but the amount has no counterpart. The node's processing adds amount times source to the modulated value, so a NaN amount makes every sum it takes part in NaN. An infinite amount does the same wherever the source is zero. The mapping's setter is documented to accept NaN, so this input is possible.

I want a small function next to `delaySent` that both paths call, so that a node made from a stored amount and a node told about it later agree. The rule is that an amount whose magnitude is at most the largest finite float passes unchanged, and anything else becomes 0.0. Zero is the right substitute because a mapping with amount zero adds nothing to its target. Clamping to the largest float would keep the number finite, but it would still drive the value to an absurd level, and it gives no sensible answer for NaN.

The conversion belongs at the point of sending and not in front of the base setter. The document should keep what the front end set, and replacing the value before storing it would change what `getAmount()` answers. Dropping the message for an unusable amount is also wrong: the node would go on applying the previous amount, and the mapping's contract is that each setting reaches the node as exactly one message. So the message still goes out, with zero in it.

Take NaN first. Today `setAmount` sends NaN, and `instantiateNode` puts NaN in `settings.amount`; afterwards both give 0. For 1e39, which a double holds but a float does not, the message carries 1e39 today, and the cast in `instantiateNode` is out of range, which in practice gives infinity; afterwards both give 0. An amount of 0.5 or -2.0 passes the comparison and arrives as before. The comparison is written as `<=` on the magnitude, so NaN fails it and needs no separate test. Very small amounts are left alone, since narrowing them is harmless.

A test should set NaN, both infinities and 1e39 on a mapping with a node, and check that one message carrying 0.0 is queued each time while `getAmount()` still answers the value that was set. It should also make a node from a mapping that already holds such an amount and expect 0 in its settings. The largest finite float, positive and negative, should pass through unchanged, which pins the bound. I still have to check that no existing test expects a NaN amount to arrive at the node as NaN.

@@ -7,10 +7,22 @@
 #include "engine/node/NodeManager.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace kst::core {
 
 namespace {
+
+/// The amount the node applies: value where single precision holds it as a finite number, else 0, with which the
+/// mapping adds nothing. A NaN or infinite amount would otherwise spread through the modulated value.
+double amountSent(double value)
+{
+    constexpr double LARGEST_AMOUNT = std::numeric_limits<float>::max();
+    // False for NaN too.
+    const bool usable = std::abs(value) <= LARGEST_AMOUNT;
+    return usable ? value : 0.0;
+}
 
 std::int32_t delaySent(std::int32_t frames)
 {
@@ -22,8 +34,11 @@
 void DeviceModulationMapping::setAmount(double value)
 {
     DeviceModulationMappingBase::setAmount(value);
-    sendToNodeIfAny(*this, DeviceModulationMappingNode::AMOUNT_MESSAGE,
-                    [this](engine::Arguments& arguments) { arguments.addDouble(getAmount()); });
+    // The mapping keeps the amount as it was set; an unusable one still sends its message, so that the node does
+    // not go on with the amount before it.
+    sendToNodeIfAny(*this, DeviceModulationMappingNode::AMOUNT_MESSAGE, [this](engine::Arguments& arguments) {
+        arguments.addDouble(amountSent(getAmount()));
+    });
 }
 
 void DeviceModulationMapping::setTransferFunction(const orrery::core::EnumValue* value)
@@ -61,7 +76,7 @@
 EngineObjectNode* DeviceModulationMapping::instantiateNode()
 {
     DeviceModulationMappingNode::Settings settings;
-    settings.amount = static_cast<float>(getAmount());
+    settings.amount = static_cast<float>(amountSent(getAmount()));
     settings.transferFunction = integerOf(getTransferFunction());
     settings.enabled = getModulationEnabled();
     settings.polyphonic = getIsPolyphonic();
